watch_robot marks repeated and stale samples, but it prints a line for every sample it takes. At about fifty samples a second, the few marked lines are lost among the good ones. Add a `--marked` option, given before COUNT, that prints only the repeated or stale samples. COUNT should still count every sample taken, so that a run against a healthy robot ends too. When such a run ends by itself, a last line should tell how many samples were marked and how many had an unknown origin. Without the option, the output should stay as it is.

The watcher's loop takes a sample with dq_robot_wait_origin, increments its counter and prints the full line straight away. The marks come only afterwards, as text appended to that line: the repeated note first, then ", STALE" when the origin is known and the newest measured stamp is missing or older than stale_after. So the program learns whether a sample deserves attention only once most of its line is already written, and there is no point at which it could leave the line out.

That matters because of the rate. The comment on stale_after equates one second with fifty of the robot's samples, so a minute of watching gives about 3000 lines. Someone checking a doubtful cable wants the handful that repeat an old measurement or have gone stale. Filtering the output with a text tool would find them, but it would drop the "no new sample for 2 s" notices unless the pattern included them, and it would not say how many samples the marked ones were drawn from.

I therefore decide the marks before printing. A stale variable takes over the condition that now stands in front of the ", STALE" text, with the same comparisons: the origin is not DQ_ORIGIN_UNKNOWN, and either measured.session is 0 or the age is greater than stale_after. A sample is marked when its origin is DQ_ORIGIN_REPEATED or stale is true. With the option set, an unmarked sample goes back to the top of the loop, and everything else reaches the existing printf. The age test now runs just before the line is printed instead of during it, which can only matter for a sample within an instant of the one-second limit.

The main choice is what COUNT means together with the option. It could count printed lines, which is how the name shown reads today. But then asking for 500 marked samples from a healthy robot would never finish, and that is exactly the case where the user hopes to see nothing. Counting every sample taken makes the run a bounded check, about ten seconds for 500 samples at the usual rate. I rename the counter to taken so that its name fits this meaning. Without the option the two meanings coincide, so plain runs end where they do now.

A bounded check that prints nothing is ambiguous, so the run needs a closing line. Take COUNT 500 with three repeated samples among them, none of them stale. The present code prints 500 sample lines, three of which carry the repeated note. With --marked it prints those three lines in their present form, followed by "3 of 500 samples marked". If every sample is good, the only line about samples is "0 of 500 samples marked", which is a clear answer.

One case would make that zero misleading. An older producer does not tell the origin of its samples, and dq_robot_wait_origin then gives DQ_ORIGIN_UNKNOWN. Such a sample is neither repeated nor stale by the existing rules, so it can never be marked, however old its values are. I keep that rule, because guessing would be worse, but I count these samples. With 500 of them the closing line reads "0 of 500 samples marked, 500 of unknown origin (never marked)", so nobody takes it for a clean bill of health. When there are none, that part is left out.

For the argument, I look for --marked in first position only and then step argc and argv past it. The parsing that follows starts from argc > 1 and argv[1], so it handles whatever comes after the option just as it handles a plain command line. A general loop over the arguments would accept the option after COUNT as well, but it would also risk changing what existing combinations give, for example --help in second place. The fixed order is spelled out in the usage text. The program does not seem to need argv[0] later, so shifting the pointer should be harmless, though that is worth a quick check.

The closing line comes after the loop, before the handle is closed. It is therefore printed when COUNT is reached and also when the loop is left early with an error, where the tally so far is still useful. Ctrl-C ends the process without reaching it. Catching the signal would need a handler and some way to interrupt a wait, which is more than this example should carry, so the header comment says plainly that Ctrl-C gives no such line. The exit status still depends only on result.

The notices for a wait that times out stay in both modes. They are printed on DQ_NONE, before a sample is counted or judged, and a silent producer is just the sort of trouble that someone using --marked wants to hear about. They do not count towards COUNT, as now.

A test would need a producer that publishes a known sequence. It should pin down that a mix of measured and repeated samples with --marked prints only the repeated ones, that the closing totals match the sequence, and that the run ends after COUNT samples even when none is marked. A second case should publish samples without an origin and expect the unknown part of the closing line. A third should run without the option and expect one line per sample and no closing line.

@@ -2,7 +2,12 @@
  * sample that repeats the last measured one (the robot's answer failed) and
  * a robot that has given no good answer for more than a second (stale).
  *
- *   watch_robot [COUNT]     COUNT samples, then ends (default: until Ctrl-C)
+ *   watch_robot [--marked] [COUNT]
+ *                           COUNT samples, then ends (default: until Ctrl-C)
+ *
+ * With --marked only the repeated and the stale samples are printed. COUNT
+ * still counts every sample taken, so that a run on a healthy robot ends too,
+ * and a last line tells how many were marked (Ctrl-C ends without that line).
  *
  * Waits for the robot block when no DromvelFeeder has made it yet. Ends with
  * status 1 when the block cannot be opened (not allowed, say) and for
@@ -14,12 +19,20 @@
 #include <string.h>
 
 static const char usage[] =
-    "usage: watch_robot [COUNT]\n"
+    "usage: watch_robot [--marked] [COUNT]\n"
     "Prints the robot block's samples as DromvelFeeder publishes them: COUNT of them,\n"
-    "or until Ctrl-C when COUNT is 0 or left out.\n";
+    "or until Ctrl-C when COUNT is 0 or left out.\n"
+    "  --marked  print only the repeated and the stale samples; COUNT still counts\n"
+    "            every sample, and a last line tells how many were marked\n";
 
 int main(int argc, char** argv) {
     long count = 0;
+    int only_marked = 0;
+    if (argc > 1 && strcmp(argv[1], "--marked") == 0) {
+        only_marked = 1;
+        --argc; /* what follows the option is read as if it came first */
+        ++argv;
+    }
     if (argc > 1) {
         char* end = NULL;
         if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
@@ -54,7 +67,10 @@
     const double stale_after = 1.0; /* seconds: fifty of the robot's samples */
     uint64_t session = 0; /* 0: the next sample published from now on */
     int32_t frame_id = 0;
-    for (long shown = 0; count == 0 || shown < count;) {
+    long taken = 0;   /* samples taken from the block, printed or not */
+    long marked = 0;  /* of these, the repeated or stale ones */
+    long unknown = 0; /* of these, the ones whose producer tells no origin */
+    while (count == 0 || taken < count) {
         result = dq_robot_wait_origin(robot, session, frame_id, 2.0, &s, &origin);
         if (result == DQ_NONE) {
             printf(dq_robot_producer_alive(robot) ? "no new sample for 2 s\n"
@@ -68,7 +84,18 @@
         }
         session = s.stamp.session;
         frame_id = s.stamp.frame_id;
-        ++shown;
+        ++taken;
+        /* Judged before anything is printed: --marked leaves out the whole line. */
+        const int stale = origin.origin != DQ_ORIGIN_UNKNOWN &&
+                          (origin.measured.session == 0 || dq_stamp_age(&origin.measured) > stale_after);
+        if (origin.origin == DQ_ORIGIN_UNKNOWN) {
+            ++unknown;
+        }
+        if (origin.origin == DQ_ORIGIN_REPEATED || stale) {
+            ++marked;
+        } else if (only_marked) {
+            continue;
+        }
         printf("frame %d (session %llu) %.3f s, age %.3f s: battery %d, ir %d %d %d %d, odometry %d %d, speeds %d %d",
                s.stamp.frame_id, (unsigned long long)s.stamp.session, s.stamp.elapsed, dq_stamp_age(&s.stamp),
                s.batVoltage, s.irLeft, s.irRight, s.irLeft2, s.irRight2, s.odometryLeft, s.odometryRight,
@@ -80,9 +107,17 @@
                 printf(", repeated (none measured yet)");
             }
         }
-        if (origin.origin != DQ_ORIGIN_UNKNOWN &&
-            (origin.measured.session == 0 || dq_stamp_age(&origin.measured) > stale_after)) {
+        if (stale) {
             printf(", STALE");
+        }
+        printf("\n");
+        fflush(stdout);
+    }
+    if (only_marked) {
+        printf("%ld of %ld samples marked", marked, taken);
+        if (unknown != 0) {
+            /* Without an origin a sample cannot be marked: say so, lest 0 look healthy. */
+            printf(", %ld of unknown origin (never marked)", unknown);
         }
         printf("\n");
         fflush(stdout);
